The request fuzz target can close the client's end after the last delivery, but it has no way to ask for a stream that stops partway through a chunk. Let the session byte request that, with a selectable stopping point, so that this ending gets fuzzed too.

After the last delivery, the target closes the client's end when bit 0x01 of the session byte is set, then gives the loop `kFinalTurns` turns. Nothing between the deliveries and the close sends anything further. The split plans described for the delivery byte cut the calls, not the stream: the later pieces still follow, so a delivery probably always ends on a chunk boundary while the tunnel lives. A client that vanishes in the middle of a chunk is ordinary, and the decrypt stream then still holds the unfinished bytes in `recv_buffer` when the end of input or the teardown comes.

I use bit 0x08 to ask for one more chunk, cut short, and bits 4-7 to say where. The session byte documents only 0x01, 0x02 and 0x04, so the choice fits there without taking further bytes from the input. Reading a cut length from the input would shift the deliveries that follow, and by the time the loop ends the input is often used up anyway. Truncating an ordinary delivery would be worse, because anything sealed after it would no longer line up with the stream.

The chunk carries 64 bytes of 0x81 and sends (value + 1) / 17 of its wire bytes, so it is never empty and never whole. On a keyed stream it is 103 wire bytes. Session byte 0x01 just closes the end, now as before. Byte 0x39 does the same today, since the other bits are ignored at this point, whereas with the option it first sends 24 bytes, the 23-byte sealed header and one byte more. Byte 0xF9 sends 96 bytes.

If the tunnel has already gone, the extra chunk is skipped. Without 0x01 the unfinished chunk simply stays pending until the session is torn down. If no chunk was sealed earlier, this one also carries the salt and padding, so the cut may fall there. Saved inputs that happen to have 0x08 set will now end differently. Seeds worth having are 0x09, 0x39 and 0xF9, each with and without 0x01.

@@ -16,7 +16,9 @@
 // frame where the harness wrote one, whatever stage the tunnel has reached by then.
 //
 // Session byte: 0x01 the client closes its end at the end, 0x02 the salt is already
-// in the replay filter, 0x04 lookups ask for any address family.
+// in the replay filter, 0x04 lookups ask for any address family, 0x08 one more chunk
+// goes out after the deliveries, cut short, so that the client's bytes stop inside a
+// chunk; bits 4-7 how far into it: (value + 1) / 17 of its wire bytes.
 // Delivery byte: bits 0-1 how (0 one call, 1 calls cut by a split plan, 2 through the
 // socket, 3 through the socket in pieces with a loop turn between), bits 2-4 loop
 // turns afterwards, bits 5-7 chunk count - 1 (data and UDP deliveries).
@@ -178,6 +180,17 @@
             }
             session.run((how >> 2) & 7);
         }
+        if ((session_flags & 0x08) && session.alive()) {
+            // Never opened, as its end never comes; 0x81 all the same, so that it could
+            // not be read as a request or a UDP frame.
+            const bytes chunk(64, 0x81);
+            bytes wire;
+            session.sealer().seal(chunk, wire);
+            // 1 to 16 seventeenths: always some of the wire bytes, never all of them.
+            const size_t part = (session_flags >> 4) + 1;
+            session.deliver_through_socket(wire.data(), wire.size() * part / 17);
+        }
+        // After a cut chunk the tunnel reads the end of its input with that chunk unfinished.
         if (session_flags & 0x01) session.close_client_end();
         session.run(kFinalTurns);
     }
